The tests for the folder listings check the full set of matching paths for two names only, and only after the folder's listing has been let go. For names that differ only in case, they check the first path and the count, so a wrong second path would pass. Please check the exact paths and their order for a representative range of spellings, both while the listing is held and after it is let go. Also cover a folder that is forgotten and read again, and a folder reached through a symbolic link. Drive lookups depend on these paths.

The tests exercise two look-ups. `EntryIgnoringCase` gives one name, and `EntriesIgnoringCase` gives every matching path below the folder. The first is compared before and after `ForgetListing` for the whole `asked` list. The second is checked with three expectations that all come after that loop: one for "readme.txt" and two for "twin.zip". So nothing here pins down what `EntriesIgnoringCase` returns while the full listing is still in memory.

The two expectations for "twin.zip" are also weaker than they look. They require that the front of the result is `folder + "/twin.zip"` and that the size is 2. A result that held `folder + "/twin.zip"` twice would satisfy both, although "TWIN.ZIP" would then be lost. The new expectation compares the whole vector with "twin.zip" followed by "TWIN.ZIP" below the folder, so the duplicate fails. The correct result passes under both forms, which means that replacing the three old expectations loses nothing.

The contract in the header is precise enough to state whole results. The exact name comes first, and the others follow in the order in which the folder lists them. For "TWIN.ZIP" that gives the upper-case entry and then the lower-case one. For "Twin.Zip" neither entry is exact, so the order depends on how the listing orders two names that are equal without regard to case. The test already accepts either one in `listed[7]`, and I keep that freedom: `otherTwin` is whichever twin `listed[7]` is not, and the expected result is `listed[7]` followed by `otherTwin`. This does not demand a particular order, but it does demand that the order survives `ForgetListing`.

I put the expected paths into a lambda, `expectPaths`, which runs once before `ForgetListing` and once after the existing loop. The alternative is to record the first results and compare the later ones with them, as `listed` does. That would prove only that the two states agree, and a mistake common to both would pass unless the first results were also spelled out. With explicit expectations that are used twice, both states are held to the same stated answer.

The spellings are chosen for the ways in which a look-up name by name can go wrong. "readme.txt" has to be found through its upper-case form and "FDN0412.ZIP" through its lower-case form. "mixed.zip" can be found only through the kept names. "Mixed.Zip" is both an exact name and a kept name, so it could be reported twice. "2026" is the same in upper and lower case and should still give one path. "FEHLT.ZIP" should give an empty vector. I leave the special inputs such as "." and "a/b" to the existing loop over `asked`, because this work is about which paths match and in what order.

A small helper, `ExpectEntries`, builds the expected paths from the folder and the entry names and compares them with the result in one `EXPECT_EQ`. Without it, every expectation would repeat the `folder + "/"` prefix for each entry. Since a failure is reported from inside the helper, it sets a `SCOPED_TRACE` with the name that was asked, so the failing spelling can be recognised.

The test for the bound on kept names also uses only `EntryIgnoringCase` for its look-ups. There, folder `a` is let go while its names are kept, and folder `b` is forgotten whole, as `folders.count(idB)` being 0 shows. I check the path for "eins.zip" in `a` while its listing is held. At the end I ask for it again from the kept names, and I ask for "drei.zip" in `b` after the "VIER.ZIP" look-up has caused that folder to be read again. The counters are checked before these last look-ups, so the existing expectations on `namesKept` are not disturbed.

One more case belongs to the paths alone. `FolderId` is a device and an inode, so a folder and a symbolic link to it share one entry in `folders`, while the caller passes the path that it wants results below. If the path of the first look-up were stored with the names, asking through the link would return the wrong prefix, and `EntryIgnoringCase` could not reveal this because it returns only a name. The new test reads the folder as "areas", then asks through "link", and expects `link + "/Eins.Zip"`.

That test repeats both questions after `ForgetListing`. The folder holds one name and is also the largest listing, so keeping that one name does not exceed the bound. I assert that `listed` is false at that point, so that the second round really covers the look-up name by name. The link is made with `fs::create_directory_symlink`, so no new include is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `name` to find exactly `entries` below `folder`, in that order.
+void ExpectEntries(FolderListings& listings, const std::string& folder, FolderId id,
+                   const std::string& name, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    paths.push_back(folder + "/" + entry);
+  }
+  EXPECT_EQ(EntriesIgnoringCase(listings, folder, id, name), paths);
+}
 
 // A folder let go is looked up name by name and finds what its listing
 // found: the few names that need the listing are kept.
@@ -38,6 +49,20 @@
                         "Mixed.Zip", "Mixed.Zip", listed[7], "twin.zip", "TWIN.ZIP", "-",
                         "m\xC3\xA4rz.zip", "2026", "-", "-", "-", "-", "-"}));
   EXPECT_TRUE(listed[7] == "twin.zip" || listed[7] == "TWIN.ZIP");
+  const std::string otherTwin = listed[7] == "twin.zip" ? "TWIN.ZIP" : "twin.zip";
+  const auto expectPaths = [&] {
+    ExpectEntries(listings, folder, id, "README.TXT", {"README.TXT"});
+    ExpectEntries(listings, folder, id, "readme.txt", {"README.TXT"});
+    ExpectEntries(listings, folder, id, "FDN0412.ZIP", {"fdn0412.zip"});
+    ExpectEntries(listings, folder, id, "mixed.zip", {"Mixed.Zip"});
+    ExpectEntries(listings, folder, id, "Mixed.Zip", {"Mixed.Zip"});
+    ExpectEntries(listings, folder, id, "twin.zip", {"twin.zip", "TWIN.ZIP"});
+    ExpectEntries(listings, folder, id, "TWIN.ZIP", {"TWIN.ZIP", "twin.zip"});
+    ExpectEntries(listings, folder, id, "Twin.Zip", {listed[7], otherTwin});
+    ExpectEntries(listings, folder, id, "2026", {"2026"});
+    ExpectEntries(listings, folder, id, "FEHLT.ZIP", {});
+  };
+  expectPaths();
 
   ForgetListing(listings, id);
   const FolderNames& kept = listings.folders.at(id);
@@ -49,10 +74,7 @@
     SCOPED_TRACE(asked[i]);
     EXPECT_EQ(EntryIgnoringCase(listings, folder, id, asked[i]).value_or("-"), listed[i]);
   }
-  EXPECT_EQ(EntriesIgnoringCase(listings, folder, id, "readme.txt"),
-            (std::vector<std::string>{folder + "/README.TXT"}));
-  EXPECT_EQ(EntriesIgnoringCase(listings, folder, id, "twin.zip").front(), folder + "/twin.zip");
-  EXPECT_EQ(EntriesIgnoringCase(listings, folder, id, "twin.zip").size(), 2u);
+  expectPaths();
 }
 
 // The names kept of the folders let go never outgrow the largest listing:
@@ -68,6 +90,7 @@
   const FolderId idA = *IdentifyPath(listings, a);
   const FolderId idB = *IdentifyPath(listings, b);
   EXPECT_EQ(EntryIgnoringCase(listings, a, idA, "EINS.ZIP").value_or("-"), "Eins.Zip");
+  ExpectEntries(listings, a, idA, "eins.zip", {"Eins.Zip"});
   ForgetListing(listings, idA);
   EXPECT_EQ(listings.namesKept, 2u);
   EXPECT_EQ(EntryIgnoringCase(listings, b, idB, "DREI.ZIP").value_or("-"), "Drei.Zip");
@@ -76,6 +99,27 @@
   EXPECT_EQ(listings.namesKept, 2u);
   EXPECT_EQ(EntryIgnoringCase(listings, a, idA, "ZWEI.ZIP").value_or("-"), "Zwei.Zip");
   EXPECT_EQ(EntryIgnoringCase(listings, b, idB, "VIER.ZIP").value_or("-"), "Vier.Zip");
+  ExpectEntries(listings, a, idA, "eins.zip", {"Eins.Zip"});
+  ExpectEntries(listings, b, idB, "drei.zip", {"Drei.Zip"});
+}
+
+// A folder reached by two paths is one folder, but what is found in it is
+// given below the path that was asked, not below the one it was read by.
+TEST(FolderListings, PathsFoundAreBelowTheFolderPathAsked) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path / "areas/Eins.Zip", "");
+  fs::create_directory_symlink(dir.path / "areas", dir.path / "link");
+  const std::string areas = (dir.path / "areas").string();
+  const std::string link = (dir.path / "link").string();
+  FolderListings listings;
+  const FolderId id = *IdentifyPath(listings, areas);
+  EXPECT_EQ(*IdentifyPath(listings, link), id);
+  ExpectEntries(listings, areas, id, "EINS.ZIP", {"Eins.Zip"});
+  ExpectEntries(listings, link, id, "EINS.ZIP", {"Eins.Zip"});
+  ForgetListing(listings, id);
+  EXPECT_FALSE(listings.folders.at(id).listed);
+  ExpectEntries(listings, areas, id, "EINS.ZIP", {"Eins.Zip"});
+  ExpectEntries(listings, link, id, "EINS.ZIP", {"Eins.Zip"});
 }
 
 }  // namespace
